The conversions between UTF-16 and UTF-8 rely on surrogate pair arithmetic, which is written out separately for the registry editor export, for writing REG_SZ data and for reading it back. The worked example for U+1F600 stands only in comments, so a wrong mask or bound still compiles and could damage stored text. The build should check this arithmetic itself: it should stop when splitting and joining a pair disagree at the ends of the supplementary range or for that example. The three conversions should rely on the checked arithmetic, and their results must stay as they are.

Surrogate pairs are handled in three functions here. Utf16LeToUtf8 and RegSzToUtf8 each join a high and a low unit with the same expression, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), and Utf8ToRegSz does the inverse with a shift by 10 and the mask 0x3FF. The range tests for high and low surrogates are also spelled out in both readers. I find no fault in the present arithmetic. The weakness is that nothing ties these copies together except comments that work through U+1F600 by hand.

A slip in one copy would be quiet. Suppose the mask in Utf8ToRegSz became 0x1FF. The offset of 0x1F600 is 0xF600, and 0xF600 & 0x1FF is 0, so the low unit would come out as DC00 instead of DE00. That is still a valid pair, so RegSzToUtf8 would accept it and return U+1F400. The compiler would say nothing, and the wrong character would sit in the REG_SZ data.

The arithmetic is pure integer work, so it can run at compile time. I put the two range tests, the split and the join into small constexpr functions in the anonymous namespace, and check them there with static_assert. The check then needs no test program and no new declaration in the header, and it runs wherever this file is compiled. Asserting on separate copies of the formulas would prove little, because the conversions could still drift away from them. So all three functions have to call the same helpers that the assertions exercise.

Each assertion names a code point and the two units it must give, and also requires that both units pass their range tests and that joining them returns the code point. Checking only the round trip would be too weak: split and join could be wrong in matching ways and still agree with each other. I choose 0x10000, which must give D800 DC00, and 0x10FFFF, which must give DBFF DFFF, because they are the two ends of the range. Between them, 0x103FF and 0x10400 sit on either side of the point where the low ten bits wrap, giving D800 DFFF and D801 DC00. The existing example 0x1F600 stays as a fifth case, with D83D DE00.

The range tests need their own negative checks, because a range that is too wide would still accept all valid pairs. D7FF and DC00 must not count as high surrogates, and DBFF and E000 must not count as low ones. Those four values are the immediate neighbours of the two ranges, so they catch a bound that is loosened by even one unit.

For callers nothing changes. The export bytes 3D D8 00 DE are the units D83D and DE00, and Utf16LeToUtf8 joins them to 0x1F600 both now and afterwards. In the other direction, Utf8ToRegSz still writes D83D and then DE00 for that code point, low byte first. RegistryFileSyntax.cpp calls these functions by their present signatures, and those remain untouched.

The different treatment of broken pairs has to survive the sharing. Utf16LeToUtf8 lets a lone surrogate through to AppendUtf8 on its own, while RegSzToUtf8 returns nothing for it. A high surrogate in the last text unit is refused by the k + 1 >= units test, and the export reader guards its look-ahead with at + 3 < bytes.size(). For that reason I share only the classification and the arithmetic, and leave the bounds checks and the decision about failure in each function. One combined pair reader would need a way to express both policies, which is more machinery than these few lines justify.

The split helper is meaningful only from 0x10000 upwards, and Utf8ToRegSz already tests for that before it takes the pair branch, so the helper needs no guard, only a comment stating its range. The assertions cover the arithmetic but not the loops around it. A runtime test should therefore still pin down a pair going through each of the three functions, a high surrogate followed by an ordinary unit, and a high surrogate at the very end, since those cases depend on the index handling that stays in the functions.

@@ -62,6 +62,41 @@
   }
 }
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct SurrogatePair {
+  std::uint32_t high;
+  std::uint32_t low;
+};
+
+// The pair for a code point from 0x10000 to 0x10FFFF: 0x1F600 has offset 0xF600, giving D800 +
+// 0x3D = D83D and DC00 + 0x200 = DE00.
+constexpr SurrogatePair SplitSurrogates(std::uint32_t code) {
+  const std::uint32_t offset = code - 0x10000;
+  return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+// The way back: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point splits into exactly these two units and they join to it again.
+constexpr bool PairsAs(std::uint32_t code, std::uint32_t high, std::uint32_t low) {
+  const SurrogatePair pair = SplitSurrogates(code);
+  return pair.high == high && pair.low == low && IsHighSurrogate(high) && IsLowSurrogate(low) &&
+         JoinSurrogates(high, low) == code;
+}
+
+// Both ends of the range, the step where the low ten bits wrap, and the example above.
+static_assert(PairsAs(0x10000, 0xD800, 0xDC00) && PairsAs(0x10FFFF, 0xDBFF, 0xDFFF));
+static_assert(PairsAs(0x103FF, 0xD800, 0xDFFF) && PairsAs(0x10400, 0xD801, 0xDC00));
+static_assert(PairsAs(0x1F600, 0xD83D, 0xDE00));
+// The units just outside each surrogate range.
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00));
+static_assert(!IsLowSurrogate(0xDBFF) && !IsLowSurrogate(0xE000));
+
 // One UTF-16 unit, low byte first: 0x20AC becomes AC 20.
 void AppendUtf16(std::vector<std::uint8_t>& out, std::uint32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -91,11 +126,10 @@
     std::uint32_t code = unit_at(at);
     // A high surrogate joins only a low one that follows; otherwise it goes out alone, as do lone
     // low surrogates.
-    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+    if (IsHighSurrogate(code) && at + 3 < bytes.size()) {
       const std::uint32_t low = unit_at(at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (IsLowSurrogate(low)) {
+        code = JoinSurrogates(code, low);
         at += 2;
       }
     }
@@ -112,12 +146,11 @@
   for (std::size_t at = 0; at < text.size();) {
     std::optional<std::uint32_t> code = DecodeUtf8(text, at);
     if (!code) return std::nullopt;
-    // Code points above the basic plane become a pair: 0x1F600 has offset 0xF600, giving D800 +
-    // 0x3D = D83D and DC00 + 0x200 = DE00.
+    // Code points above the basic plane become a pair, high unit first.
     if (*code >= 0x10000) {
-      const std::uint32_t offset = *code - 0x10000;
-      AppendUtf16(out, 0xD800 + (offset >> 10));
-      AppendUtf16(out, 0xDC00 + (offset & 0x3FF));
+      const SurrogatePair pair = SplitSurrogates(*code);
+      AppendUtf16(out, pair.high);
+      AppendUtf16(out, pair.low);
     } else {
       AppendUtf16(out, *code);
     }
@@ -140,15 +173,15 @@
     std::uint32_t code = unit_at(k);
     // An inner NUL, a line break or a stray low surrogate could not be written back as the same
     // bytes inside a quoted line.
-    if (code == 0 || code == '\r' || code == '\n' || (code >= 0xDC00 && code <= 0xDFFF)) {
+    if (code == 0 || code == '\r' || code == '\n' || IsLowSurrogate(code)) {
       return std::nullopt;
     }
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsHighSurrogate(code)) {
       // A high surrogate in the last text unit has no partner and is refused.
       if (k + 1 >= units) return std::nullopt;
       const std::uint32_t low = unit_at(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = JoinSurrogates(code, low);
       ++k;
     }
     AppendUtf8(text, code);
